The tests for the two buffer-formatting exports, ordinals 361 and 362, can pass without proving what they claim. The check at the end of committed memory skips itself when the following page happens to be committed, and it covers one buffer position only. In the bounded-count test, neighbouring cases expect the same return value, so a result left over from the previous call would be accepted. Make the page-end check run regardless of memory layout, cover text and terminator around that boundary, cover counts 1, 2 and 6, and catch leftover results and stray writes after the terminator.

The page-end test for ordinal 362 depends on luck. It takes one page from `AllocateSystemMemory`, places the buffer 3 bytes before the end of that page, and then asks whether the next page is committed. If it is, `GTEST_SKIP` ends the test and the run still counts as good. Nothing in the test controls what lies behind the page, so a change in how the allocator places its blocks could switch this check off without anyone noticing.

The second weakness is in the loop over counts for ordinal 361. `Call` returns `ctx.eax` after the handler has run, and it does not set that register beforehand. The cases for counts 0, 3 and 4 all expect 0xFFFFFFFF, and the cases for counts 5 and 100 both expect 4. Within each group, an export that forgot to write eax would still give the expected number, because the previous call left it there.

Take count 3 as the example. The count 0 call before it leaves 0xFFFFFFFF in `ctx.eax`. If the handler wrote "abc" for count 3 and returned without touching eax, `Call` would still return 0xFFFFFFFF and the check would pass. With 0xDEADBEEF placed in eax first, the same faulty handler would return 0xDEADBEEF and the check would fail. A correct handler gives 0xFFFFFFFF either way.

I put this into a small fixture helper, `CallFormat`, which sets eax and then forwards to `Call` with zero popped arguments. Both formatting exports leave their arguments on the stack, so the trailing 0 that each call site repeats can live in the helper as well. Changing the shared `Call` is not an option, since it belongs to a support header that other tests probably use, and their expectations may rely on eax being left alone.

Ordinal 8 stays on plain `Call`. Its expected result is 0, which is also what a fresh context holds, so presetting eax would be a new demand on that export. Whether its handler writes eax itself still has to be checked, and I do not want to assert something that the present test does not establish. The formatting exports are different, because their expected values of 7, 6, 4 and 0xFFFFFFFF are real results.

For the page boundary I want a layout that the test creates itself. `AllocateVirtualMemory` can reserve two pages and then commit only the first. The second page belongs to the same reservation, so no other allocation can take it, and it stays uncommitted. The test then asserts that the first page is committed and the next one is not. If that precondition ever breaks, the test fails loudly instead of skipping.

There are two other ways to do this, and I like both less. Turning the skip into an assertion would keep the dependence on where the system allocator puts its block, so a harmless allocator change would fail a formatting test. Calling `DecommitGuestRange` on the second half of a two-page system block would work on pages behind the back of the allocator that owns them. Reserve and commit is the documented way to get a partly committed range.

The single position of 3 bytes also leaves the interesting boundary open. "abcdef" needs 6 bytes for the text and a seventh for the NUL. With room for exactly 6 bytes, all the text fits and only the NUL would fall on the uncommitted page. With 7 bytes everything fits exactly, and with 8 bytes one byte must be left over. An off-by-one error in the bounded copy would show at these positions, while a buffer with room for 3 bytes may hide it.

The allocators hand out zeroed memory, so a missing NUL looks the same as a written one on a fresh page. I therefore refill the last 8 bytes of the page with '#' before each call and compare all 8 afterwards. Room 3 must give "#####abc", which contains the old expectation of "abc" and also shows that nothing before the buffer changed. Room 6 must give "##abcdef", room 7 a '#', the text and a NUL, and room 8 the text, a NUL and one '#'. The return value is 6 in each case, because it is the formatted length and not the number of bytes stored.

The count cases deserve a similar look. The comment above them speaks of counts 0 to 4, but 1 and 2 are missing. They matter because "ab%s" has two literal characters before the conversion, so count 1 stops inside the literal part and count 2 stops exactly where the argument begins. The expected buffers follow from the rule that only the first count bytes are written: "a#######" and "ab######". Count 6 is the first one with a byte to spare after the NUL, and that byte must stay '#'.

The ordinal 362 call in the variadic test compares only 9 of its 16 preset bytes. The text "ab-12\r\n" and its NUL take 8 bytes, so a single '#' guards against stray writes. Comparing all 16 bytes costs nothing and leaves eight '#' characters as the guard. The return value of 7 and the preserved line ends are checked as before.

What the tests should pin down afterwards is clear: the formatted length comes from the call under test, the copy ends at the count or at the last committed byte, and the bytes around the output keep their '#'. I also check at the end that the second page is still uncommitted, since an export that committed memory to make room would defeat the purpose. The exports themselves need no change. The one thing I rely on is that reserving and committing return status 0 on success, as the NT calls do, and the test asserts this directly.

@@ -19,6 +19,13 @@
     FakeGameCodeTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
+
+  // Calls a formatting export, which pops only the return address. Call leaves eax as it was, so
+  // eax is preset to a value no test expects: a result left by an earlier call cannot pass.
+  uint32_t CallFormat(uint32_t ordinal, std::initializer_list<uint32_t> args) {
+    ctx.eax = 0xDEADBEEF;
+    return Call(ordinal, args, 0);
+  }
 };
 
 TEST_F(DebugExportsTest, VariadicExportsPopOnlyTheReturnAddress) {
@@ -26,8 +33,9 @@
   EXPECT_EQ(Call(8, {PutText("x=%d\n"), 5}, 0), 0u);
   // Ordinal 362 formats "ab" and 12 into the buffer and returns 7, the length of "ab-12\r\n"
   // without its NUL.
-  EXPECT_EQ(Call(362, {buffer, PutText("%s-%u\r\n"), PutText("ab"), 12}, 0), 7u);
-  EXPECT_EQ(Bytes(buffer, 9), std::string("ab-12\r\n\0#", 9));  // line ends kept, NUL copied
+  EXPECT_EQ(CallFormat(362, {buffer, PutText("%s-%u\r\n"), PutText("ab"), 12}), 7u);
+  // Line ends kept, NUL copied, and the rest of the buffer untouched.
+  EXPECT_EQ(Bytes(buffer, 16), std::string("ab-12\r\n\0########", 16));
 }
 
 TEST_F(DebugExportsTest, SnprintfIsBoundedByItsCount) {
@@ -40,31 +48,52 @@
   // returns 4. Counts 0 to 4 write only the first count bytes and return 0xFFFFFFFF.
   const Case cases[] = {
       {0, 0xFFFFFFFF, "########"},
+      {1, 0xFFFFFFFF, "a#######"},
+      {2, 0xFFFFFFFF, "ab######"},  // ends where the conversion begins
       {3, 0xFFFFFFFF, "abc#####"},
       {4, 0xFFFFFFFF, "abcd####"},  // count equal to the length: no NUL
       {5, 4, std::string("abcd\0###", 8)},
+      {6, 4, std::string("abcd\0###", 8)},  // the spare byte is not written
       {100, 4, std::string("abcd\0###", 8)},
   };
   for (const Case& c : cases) {
     uint32_t buffer = PutText("########");
-    EXPECT_EQ(Call(361, {buffer, c.count, PutText("ab%s"), PutText("cd")}, 0), c.eax) << c.count;
+    EXPECT_EQ(CallFormat(361, {buffer, c.count, PutText("ab%s"), PutText("cd")}), c.eax) << c.count;
     EXPECT_EQ(Bytes(buffer, 8), c.buffer) << c.count;
   }
 }
 
 TEST_F(DebugExportsTest, SprintfStopsAtTheEndOfCommittedMemory) {
-  // The last 3 bytes of a committed page: the copy stops there instead of
-  // faulting on the next page.
-  uint32_t page = AllocateSystemMemory(0x1000, 0x1000);
+  // Two reserved pages with only the first one committed. The reservation keeps every other
+  // allocation away from the second page, so the copy always meets an uncommitted page.
+  uint32_t page = 0;
+  uint32_t reserved_size = 2 * kPageSize;
+  ASSERT_EQ(AllocateVirtualMemory(page, reserved_size, kMemReserve, kPageReadWrite), 0u);
   ASSERT_NE(page, 0u);
-  // The buffer starts 3 bytes before the page end. Formatting "abcdef" still returns 6, but only
-  // "abc" lands in memory.
-  uint32_t buffer = page + 0x1000 - 3;
-  // The bounded copy only shows when the following page is uncommitted. Otherwise the write would
-  // simply continue.
-  if (IsGuestPageCommitted(page + 0x1000)) GTEST_SKIP() << "the next page is committed";
-  EXPECT_EQ(Call(362, {buffer, PutText("abcdef")}, 0), 6u);
-  EXPECT_EQ(Bytes(buffer, 3), "abc");
+  uint32_t committed_size = kPageSize;
+  ASSERT_EQ(AllocateVirtualMemory(page, committed_size, kMemCommit, kPageReadWrite), 0u);
+  const uint32_t end = page + kPageSize;
+  ASSERT_TRUE(IsGuestPageCommitted(page));
+  ASSERT_FALSE(IsGuestPageCommitted(end));
+
+  struct Case {
+    uint32_t room;     // bytes from the start of the buffer to the page end
+    std::string tail;  // last 8 bytes of the page after the call, preset to '#'
+  };
+  // "abcdef" takes 6 bytes and its NUL a seventh. The copy stops at the page end instead of
+  // faulting on the next page, and the call returns 6 however much of the text lands in memory.
+  const Case cases[] = {
+      {3, "#####abc"},
+      {6, "##abcdef"},  // only the NUL is cut off
+      {7, std::string("#abcdef\0", 8)},
+      {8, std::string("abcdef\0#", 8)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CopyToGuest(end - 8, "########", 8));
+    EXPECT_EQ(CallFormat(362, {end - c.room, PutText("abcdef")}), 6u) << c.room;
+    EXPECT_EQ(Bytes(end - 8, 8), c.tail) << c.room;
+  }
+  EXPECT_FALSE(IsGuestPageCommitted(end));
 }
 
 TEST_F(DebugExportsTest, AssertionsAndBreakPointsOnlyLog) {
